When a serving action breaks off half way with an exception, servings that are already in the database can lose their kitchen ticket. The table-dish Complete command keeps its combined ticket in memory until the run is over, and Enter and batch serving queue theirs only after the board is redrawn. A dish is then marked served and no slip prints.

Tickets already composed for written lines should reach the print queue even if the action fails later. A failure while composing or queueing a ticket in these commands should be written to the log and should not stop the board from following the serving. Undisturbed servings should print the same tickets as today.

The thing to protect here is the link between a database write and its ticket. Once the served quantity is written, the pass counts the dish as gone, and the ticket is the paper trace of that. Two actions leave a window between the write and the queue in which an exception makes the ticket disappear: OnBnClickedButtonComplete2 and ServingDish.

In OnBnClickedButtonComplete2 the ticket is a plain local ServingTicket. The callback given to serveSelectedLines fills the head on the first printed line, guarded by firstPrinted, and appends one item per line through Add2OneTablePrintServingDish. Only after the whole run does the function push the ticket to m_state.m_printQueue. With Connection::PerLine each line is written on its own, so by the time the second line is tried, the first one is already final in the database.

If anything throws between those two points, the local ticket is destroyed during unwinding together with its items. The action probably runs inside the catch-all guard from app/Guard.h, like the other board operations, so the exception ends up in the error file and the program goes on. That makes the loss quiet: the log names the action, but it does not say that a served line has no slip.

ServingDish has the same window in another form. After the check that written is Written::Yes, it corrects the view list, then calls builders such as BuildTableDishButtons, and only near the end calls queueOneLineTicket. Those builders work on widgets and have nothing to do with the ticket, yet an exception from one of them is enough to lose it.

For an example, take an order 501 with two selected lines in the column, 7001 with 2 units unserved and 7002 with 1, and ServingPrint switched on. Line 7001 is written and its item is appended, and then an exception is thrown while 7002 is being handled. At present the ticket with its single item dies with the stack frame and nothing is pushed. What I want is one queued ticket with serial 501 and one item for the 2 units of 7001. In an undisturbed run, both today and afterwards, there is one ticket with two items.

One option is a try block around the run that pushes the ticket and rethrows. It would work, but it covers only the run itself, and it leaves the head, the title and the empty-ticket condition spread over the function as they are now. Another option is to queue one ticket per line, which removes the window but turns one combined slip into several, and that changes what the kitchen gets. I prefer an object that owns the combined ticket and hands it over in its destructor if nobody has done so before. The board already ties things to a scope this way with RefreshHold and DatabaseWait.

So I write a file-local class CombinedTicket in the anonymous namespace. Being local to this source file, it leaves the class declaration in the header alone. It holds a reference to the BoardState, the TicketSources and the ServingTicket. Its add takes a line and the served quantity, its queue pushes the ticket, and its destructor calls queue. Copying is deleted, because a copy would print the slip twice.

Handing over exactly once matters as much as handing over at all. queue returns at once when the ticket has no items, which keeps the rule that a press that served nothing must not print an empty slip. Otherwise it takes the ticket out with std::exchange before pushing, so the member is empty afterwards. On the normal path the explicit queue call sits where the push is now, and the destructor then finds nothing to do. If the push itself fails, the ticket is not tried a second time, because by then it is unclear how far the first attempt got.

A destructor that runs during unwinding must not let another exception out, since that would terminate the program. For this reason the push inside queue goes through QV_GUARD_VOID, which logs and swallows. There is one small side effect to accept: the outer handler reads the last system error only after the unwinding, and storing a ticket file may change that code. The line naming the action is still written, and I find a printed slip worth more than that code.

The composition in add gets a guard as well, because a ticket problem should not stop the remaining lines or keep the board from following a serving that is already written. When composing throws, or when Add2OneTablePrintServingDish returns false, add writes an error line with the order_detail_id, so the missing item can be traced. Today that return value is ignored. The firstPrinted flag goes away: the head and the title are filled while the ticket has no items yet. If the first line fails to compose, the next one fills the head again for its own order, which is the same order as long as the column holds a single one.

Inside the callback I also call add before ReduceButtonQuantity and the list removals, directly after orderHeadId is set. The item depends on the line copy, the served quantity and the ticket sources, and the button records that follow are not among them. With this order, a failure in the list corrections can no longer cost the line its place on the ticket.

In ServingDish I move the ticket up to the point right after the refused or failed case has returned. From there on the line is known to be written, and quantity is either the rest of the line or the accepted typed value. If a line has 3 units unserved and the operator types 2, and BuildTableDishButtons then throws, the present code queues nothing, while the new order has already queued a ticket for 2 units. Since the call now comes before the board corrections, I put it in a guard of its own, otherwise a printing problem would skip more of the action than it does today.

What an operator can notice in an undisturbed serving is only timing: the single ticket enters the queue before the redraw instead of after it, so the print worker may pick it up slightly earlier. Its quantity, title and head come from the same call with the same arguments. I expect the order map and the condiment list to be unaffected by the button corrections, because these work on button records, but that is worth a look when testing.

The locals in OnBnClickedButtonComplete2 are destroyed in reverse order, and the CombinedTicket is declared after the RefreshHold and the DatabaseWait. A ticket handed over by the destructor is therefore queued before a held refresh gets its turn, so it is composed and stored while the board data is still the data of this action.

A test should first pin the undisturbed cases: two selected lines give one ticket with two items, a press that serves nothing gives none, and ServingPrint off gives none. For the broken-off cases, a view whose BuildTableDishButtons throws shows for ServingDish that the ticket is in the queue exactly once with the served quantity. The same view on the combined command checks that the explicit hand-over followed by the destructor does not queue the ticket twice. Reaching the destructor path alone needs an exception inside the run, which probably takes some fault injection below the database layer.

@@ -45,6 +45,51 @@
             return;
         }
 }
+
+// The one ticket of a run over several order lines. Each line is added as soon as it is
+// written, and the ticket goes to the print queue once: by queue() after the run, or by the
+// destructor when an exception breaks the action off before that. The lines on it are served
+// in the database by then, whatever becomes of the rest of the action.
+class CombinedTicket {
+public:
+    CombinedTicket(BoardState& state, const TicketSources& sources) : m_state(state), m_sources(sources) {}
+    ~CombinedTicket() { queue(); }
+    CombinedTicket(const CombinedTicket&) = delete;
+    CombinedTicket& operator=(const CombinedTicket&) = delete;
+
+    // Puts `served` units of a written line on the ticket (with ServingPrint on). A line that
+    // cannot be composed is logged; the serving goes on without it.
+    void add(const OrderDetailInfo& line, float served)
+    {
+        if (!m_state.m_SetingIniInfo.ServingPrint)
+            return;
+        const bool added = QV_GUARD("CQuorvelDlg::CombinedTicket", false, [&] {
+            if (m_ticket.items.empty()) {
+                qv::tickets::FillTicketHead(m_ticket, line.order_head_id, m_sources.orders);
+                m_ticket.title = GetText(199);
+            }
+            return Add2OneTablePrintServingDish(line, served, m_sources, m_ticket);
+        });
+        if (!added)
+            QV_ERROR(kModule, "served line " << line.order_detail_id << " is missing on the combined ticket");
+    }
+
+    // Hands the ticket over; a second call finds nothing left to queue. A press that served
+    // nothing queues no ticket: it would print an empty slip. Lets no exception out, since
+    // the destructor may run while another one passes.
+    void queue()
+    {
+        if (m_ticket.items.empty())
+            return;
+        QV_GUARD_VOID("CQuorvelDlg::CombinedTicket",
+                      [&] { m_state.m_printQueue.push(std::exchange(m_ticket, {})); });
+    }
+
+private:
+    BoardState& m_state;
+    TicketSources m_sources;
+    ServingTicket m_ticket;
+};
 }  // namespace
 
 ServingActions::ServingActions(BoardState& state, BoardView& view)
@@ -340,8 +385,8 @@
         const RefreshHold hold(m_state.m_nRefreshHold, m_view);
         const DatabaseWait wait(m_view);
         ButtonList& viewList = m_state.currentViewList();
-        ServingTicket ticket;
-        bool firstPrinted = true;
+        // Declared after the hold and the wait: a broken-off action queues it before they end.
+        CombinedTicket ticket(m_state, ticketSources());
         bool dishGone = false;
         QString orderHeadId;  // the order of the lines served here
         bool servedStripLine = false;  // a line selected in the strip was among them
@@ -360,18 +405,13 @@
             selectedIds(column), Connection::PerLine, GoneLine::Refused,
             [&](const OrderDetailInfo& line, float unserved) {
                 orderHeadId = line.order_head_id;
+                // First of all: the line is written, so it belongs on the ticket even when
+                // something below fails.
+                ticket.add(line, unserved);
                 const QString key = m_state.m_nShowType == board::kAllView ? line.menu_item_id : line.order_detail_id;
                 board::ReduceButtonQuantity(m_state, viewList, key, unserved, dishGone);
                 if (m_state.m_nShowType == board::kAllView && m_state.m_d_DishButton.empty())
                     m_state.m_d_TableButton.clear();
-                if (m_state.m_SetingIniInfo.ServingPrint) {
-                    if (firstPrinted) {
-                        qv::tickets::FillTicketHead(ticket, line.order_head_id, &m_state.m_OrderHeadMap);
-                        ticket.title = GetText(199);
-                        firstPrinted = false;
-                    }
-                    Add2OneTablePrintServingDish(line, unserved, ticketSources(), ticket);
-                }
                 dropRecord(column, line.order_detail_id);
                 servedStripLine = stripSelects(line.order_detail_id) || servedStripLine;
                 dropRecord(m_state.m_d_TableButton, line.order_detail_id);
@@ -384,9 +424,7 @@
             servingEnded();  // a line was written
         if (servedStripLine)
             restartStripWhenUsedUp();
-        // A press that served nothing queues no ticket: it would print an empty slip.
-        if (m_state.m_SetingIniInfo.ServingPrint && !ticket.items.empty())
-            m_state.m_printQueue.push(std::move(ticket));
+        ticket.queue();
 
         m_view.LayoutDishGrid(viewList);
         m_view.BuildTableDishButtons();
@@ -487,6 +525,11 @@
             return;
         }
 
+        // The line is written: its ticket is queued before the board is corrected and redrawn,
+        // so that a failure there cannot lose it. The guard of its own keeps a failing ticket
+        // from stopping the board in turn.
+        QV_GUARD_VOID("CQuorvelDlg::ServingDish", [&] { queueOneLineTicket(line, quantity); });
+
         if (m_state.m_nShowType != board::kAllView) {
             // The line views' buttons stand for one line each: the served line's button.
             bool dishGone = false;
@@ -526,7 +569,6 @@
         m_view.BuildTableDishButtons();
         if (!askQuantity)
             m_state.m_nLastTableIndex = 0;
-        queueOneLineTicket(line, quantity);
         finishServing(viewList);
     });
     QV_INFO(kModule, "ServingDish end  ");
